The script reader takes text apart with separate index arithmetic in integer parsing, action text, palettes and the split at "=". Hexadecimal digits are read by two identical loops, and the searches for a line end and for a zero byte are spelled out with raw pointers. Anyone changing how a value is read has to check several sets of offsets for the same off-by-one mistakes. Please rewrite this part so that these functions share one way of stepping through text and the plain searches stay short. Every result must stay exactly as it is today, including for odd or empty values.

The functions in question do the same few things: step over a known character, take the text in front of a separator, and take what is left. Each of them does it with its own variables. ParseScriptInteger moves an index i against a length n, ToActionText keeps from and at, ParsePalette keeps pos and blank, and SplitScriptLine keeps eq. All of them except ParseScriptInteger have a + 1 somewhere to get past a separator, and the reader has to convince themselves each time that it is in the right place.

ParseScriptInteger is the clearest case. Its "$", "x" and "X" branch and its "0x" branch differ only in how many characters the prefix takes, yet each carries its own copy of the hexadecimal loop. The decimal branch is a third loop with the same shape. A change to the digit rule or to the wrapping would have to be made in all three.

The two byte searches have a different cause. FindCrLf wraps memchr in a loop that finds a CR, checks for the LF after it and resumes when it is missing. That is what std::string::find does when asked for "\r\n". The zero byte is found with another memchr, whose pointer result is then cast and subtracted to get back to a length. Neither search needs pointers, because the data already sits in a std::string.

I want a small class, TextCursor, that holds the text not yet taken as a std::string_view. It can stay in the file's anonymous namespace, so the header does not change and no caller has to know about it. Taking something shortens the view, so there is one piece of state instead of a position plus a length. Its operations are Accept for a prefix, TakeThrough and TakeBefore for a separator, TakeRest, AtEnd and TakeNumber for digits in a given base.

Having both TakeThrough and TakeBefore is deliberate. SplitScriptLine must keep the "=" at the end of the keyword, because the keywords in the table are stored with it, while action text and palettes drop their separator. TakeBefore calls TakeThrough and trims one character from the result, so the offset past the separator is written in a single function. When the separator is missing, both return false and leave the cursor where it was, and the caller then decides what the remaining text means.

I considered smaller steps. Merging just the two hexadecimal loops would remove the worst repetition but leave the offsets in the other functions. Using std::from_chars for the numbers looks tempting, but it reports a value that does not fit as an error, whereas these values must wrap modulo 2^32. Keeping the accumulation in uint32_t inside TakeNumber preserves the wrapping without a special case.

The sign needs care, since the present code takes at most one sign character. Accepting "-" first and trying "+" only when there was no "-" gives the same rule. For "-+5" the minus is taken, the plus is then not a digit, and the result is 0 as it is now. For "+-5" the plus is taken, the minus stops the number, and the result is again 0.

The prefixes have an oddity worth keeping. A lone "x" or "X" starts a hexadecimal number, and so does "0x", but "0X" does not: the present code reads a decimal 0 and stops at the "X". I keep that and say so in a comment, because someone tidying the list of accepted prefixes could easily add the missing spelling and change the result of "0X10" from 0 to 16.

Take " -$10" as an example. Today i moves past the blank and the minus, the "$" selects the first hexadecimal loop, v becomes 16 and the result is -16. With the cursor, the blank, the minus and the "$" are accepted in turn, TakeNumber(16) returns 16, and the result is -16 again. For "12ab" the base is 10, so the digit value of "a", which is 10, is not below the base, and the number ends at 12 as before.

Palettes have two cases that must not shift. The text "255 65280 " ends in a blank; today pos then equals value.size() and the loop stops, and under the new code AtEnd becomes true at the same point, so two entries are filled. In "7  9" the second blank follows the first directly, so an empty field is parsed as 0 and the entries are 7, 0 and 9 both before and after. The limit on the number of entries comes from ranging over pal itself, so a longer list is still cut off.

Action text behaves the same at its edges. For "a\xB6" the present loop appends "a" and CR LF, then an empty remainder; TakeBefore succeeds once and TakeRest returns the empty text, so the result is again "a\r\n". SplitScriptLine given "X=a=b" still yields the keyword "X=" and the value "a=b", because only the first "=" is taken. Without any "=", the first TakeRest supplies the keyword, and the second one returns an empty value because nothing is left.

For the line end, searching buf_ for "\r\n" from off_ + scan_ gives the same position as FindCrLf. With "\r\r\n" the first CR is rejected because a CR follows it, and the match is at index 1 in both versions. A CR in the last byte of the buffer is no match either way, so it still waits for the next block. Both report std::string::npos when there is nothing, and the check after the search relies on that.

The zero byte needs one extra thought. The present memchr is limited to got bytes, but a find on the string runs to the end of buf_, which is probably longer than old + got when the stream delivers less than was asked for. Any zero in that unused tail must not count as text. Taking the smaller of the found position and old + got covers this, and it also covers the case without a zero, because npos is larger than any real position. progress_ still receives got, not the shortened length.

The tests should pin down these edges, because the aim is that nobody notices the change. Useful additions are the sign pairs, "0X10", a palette with a double blank and one with more entries than fit, action text that begins or ends with the separator, and a line with two "=". For the reader itself, I would add a CR LF split across two blocks, and a stream that returns short reads, once with a zero byte in the block and once without. With memchr gone, <cstring> is no longer needed here, while <algorithm> and <utility> are now included directly for std::min and std::exchange.

@@ -3,13 +3,15 @@
  * lines, and turns each line into a keyword record with its value parsed as the table says.
  * FillUntilLineEnd grows one buffer until a full line is present, ReadLine hands out views into
  * it, and ReadKeyword splits, looks up and parses. The free functions convert values into
- * integers, booleans, action text, variable names and palettes. A view from ReadLine lasts only
- * until the next read, since refilling erases and resizes the buffer.
+ * integers, booleans, action text, variable names and palettes; where they take text apart, they
+ * do it through TextCursor. A view from ReadLine lasts only until the next read, since refilling
+ * erases and resizes the buffer.
  */
 #include "publication/script_reader.h"
 #include "common/text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "common/codepage.h"
 
@@ -29,43 +31,71 @@
   return -1;
 }
 
-// Position of the first CR LF at or after `from`, or npos.
-size_t FindCrLf(const std::string& s, size_t from) {
-  const char* base = s.data();
-  size_t n = s.size();
-  while (from < n) {
-    // memchr jumps to the next CR. A CR not followed by LF, or one in the last byte, is skipped
-    // and the search resumes after it.
-    const void* p = std::memchr(base + from, '\r', n - from);
-    if (!p) return std::string::npos;
-    size_t at = static_cast<const char*>(p) - base;
-    if (at + 1 < n && base[at + 1] == '\n') return at;
-    from = at + 1;
-  }
-  return std::string::npos;
-}
+// Walks once, front to back, over a piece of script text. Whatever is taken is a view into that
+// text, so nothing is copied.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `prefix` when it comes next; returns whether it did.
+  bool Accept(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes the text up to and including the next `mark`. Without a mark it takes nothing, leaves
+  // *taken alone and returns false.
+  bool TakeThrough(char mark, std::string_view* taken) {
+    size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    *taken = rest_.substr(0, at + 1);
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // Like TakeThrough, but the mark is stepped over and not part of *taken.
+  bool TakeBefore(char mark, std::string_view* taken) {
+    if (!TakeThrough(mark, taken)) return false;
+    taken->remove_suffix(1);
+    return true;
+  }
+
+  // Takes everything that is left, which may be nothing.
+  std::string_view TakeRest() { return std::exchange(rest_, std::string_view()); }
+
+  // Takes the digits that come next in `base` (at most 16); 0 when there are none. Unsigned
+  // arithmetic wraps modulo 2^32, like the 32-bit register the value ends up in.
+  uint32_t TakeNumber(int base) {
+    uint32_t v = 0;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      int d = HexDigit(rest_.front());
+      if (d < 0 || d >= base) break;
+      v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 // Example: " -$10" skips the blank, takes the sign, reads hex 16 and wraps to -16. "12ab" stops at
 // 'a' giving 12, and an empty or non-numeric value gives 0.
 int32_t ParseScriptInteger(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Unsigned arithmetic wraps modulo 2^32, like the 32-bit register the
-  // value ends up in.
-  uint32_t v = 0;
-  if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    ++i;
-    for (int d; i < n && (d = HexDigit(s[i])) >= 0; ++i) v = v * 16u + static_cast<uint32_t>(d);
-  } else if (i + 1 < n && s[i] == '0' && s[i + 1] == 'x') {
-    i += 2;
-    for (int d; i < n && (d = HexDigit(s[i])) >= 0; ++i) v = v * 16u + static_cast<uint32_t>(d);
-  } else {
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(s[i] - '0');
-  }
+  TextCursor text(s);
+  while (text.Accept(" ")) {
+  }
+  // At most one sign is taken; a second one ends the number before its first digit.
+  bool negative = text.Accept("-");
+  if (!negative) text.Accept("+");
+  // "0X" is no prefix: it reads as a decimal 0 that stops at the 'X'.
+  bool hex = text.Accept("$") || text.Accept("x") || text.Accept("X") || text.Accept("0x");
+  uint32_t v = text.TakeNumber(hex ? 16 : 10);
   if (negative) v = 0u - v;
   return static_cast<int32_t>(v);
 }
@@ -79,15 +109,13 @@
 std::string ToActionText(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 16);
-  size_t from = 0;
-  for (;;) {
-    size_t at = value.find('\xB6', from);
-    if (at == std::string_view::npos) break;
-    out.append(value.substr(from, at - from));
+  TextCursor text(value);
+  std::string_view row;
+  while (text.TakeBefore('\xB6', &row)) {
+    out.append(row);
     out.append("\r\n");
-    from = at + 1;
-  }
-  out.append(value.substr(from));
+  }
+  out.append(text.TakeRest());
   return out;
 }
 
@@ -111,14 +139,14 @@
 
 ScriptPalette ParsePalette(std::string_view value) {
   ScriptPalette pal{};
-  size_t pos = 0;
+  TextCursor text(value);
   // Entries are separated by single blanks. Two blanks in a row yield an empty field parsed as 0,
   // and entries not given stay zero.
-  for (size_t i = 0; i < pal.size() && pos < value.size(); ++i) {
-    size_t blank = value.find(' ', pos);
-    if (blank == std::string_view::npos) blank = value.size();
-    pal[i] = ParseScriptInteger(value.substr(pos, blank - pos));
-    pos = blank + 1;
+  for (int32_t& entry : pal) {
+    if (text.AtEnd()) break;
+    std::string_view field;
+    if (!text.TakeBefore(' ', &field)) field = text.TakeRest();
+    entry = ParseScriptInteger(field);
   }
   return pal;
 }
@@ -127,15 +155,14 @@
 // the value is empty.
 bool SplitScriptLine(std::string_view line, std::string_view* keyword,
                      std::string_view* value) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) {
-    *keyword = TrimBlanks(line);
-    *value = {};
-    return false;
-  }
-  *keyword = TrimBlanks(line.substr(0, eq + 1));
-  *value = line.substr(eq + 1);
-  return true;
+  TextCursor text(line);
+  std::string_view head;
+  bool has_value = text.TakeThrough('=', &head);
+  if (!has_value) head = text.TakeRest();
+  *keyword = TrimBlanks(head);
+  // Empty when the whole line went into the keyword.
+  *value = text.TakeRest();
+  return has_value;
 }
 
 ScriptReader::ScriptReader(ByteStream& stream, uint64_t length,
@@ -144,7 +171,7 @@
 
 bool ScriptReader::FillUntilLineEnd() {
   for (;;) {
-    size_t eol = FindCrLf(buf_, off_ + scan_);
+    size_t eol = buf_.find("\r\n", off_ + scan_);
     if (eol != std::string::npos) {
       scan_ = eol - off_;
       return true;
@@ -183,10 +210,10 @@
     // consumed_ counts every byte read, including any dropped after a zero byte, so the length
     // bound still ends the loop.
     consumed_ += got;
-    // The script holds no zero byte: a block's text ends at its first one.
-    const void* zero = std::memchr(buf_.data() + old, 0, got);
-    size_t keep = zero ? static_cast<size_t>(static_cast<const char*>(zero) - (buf_.data() + old)) : got;
-    buf_.resize(old + keep);
+    // The script holds no zero byte: a block's text ends at its first one. A zero past the bytes
+    // read does not count, and npos (no zero at all) is larger than any position, so the smaller
+    // of the two is the end of the text.
+    buf_.resize(std::min(buf_.find('\0', old), old + got));
     if (progress_) progress_(got);
   }
 }
